The arc centre tests for incremental I, J, K start at the origin, where an offset from the start and an absolute position are the same numbers. Code that mixes up the two would pass. Make centerR and fixedArc tell them apart for incremental arcs.

In incremental mode, I, J and K are offsets from the arc's start. In fixedArc the start is a default ZqGPoint, so it is the origin, and the expected centre is written as pt(5, 0, 0). With that start, the offset and the absolute centre are identical. The incremental G3 rows of centerR next to the G90.1 row have the same weakness, because they start at o. If calcCenterPointR or fixedArcIJK stored the absolute centre in the words without G90.1, these checks would not notice.

For centerR, I reuse the points of the G90.1 row without that code. From (1, 1) to (11, 1) with G2 R10 the absolute centre is (6, 1 - r10), while the incremental words must be (5, -r10). The two rows together pin both meanings of the same arc. I also want one row in the XZ plane, from (1, 0, 1) to (1, 0, 11) with R5. Its words must be (0, 0, 5), while the absolute centre would be (1, 0, 6), so the check also covers an arc whose coordinates pass through another plane.

For fixedArc, I move the start to (1, 2, 0) in the slot and shift the fetched end by the same amount. A separate start column would mean touching each row only to repeat one value. Radii and the start/end radius error do not depend on where the arc lies, so the expected texts and radii in the table stay valid. The three checks that name the centre have to follow the shift, and they compare with start + pt(5, 0, 0), which is (6, 2, 0).

Take the end (5, 5, 0) with G2. Today the arc runs from the origin about (5, 0), and rewritten words of I5 J0 are right under either reading. With the moved start the end is (6, 7) and the centre (6, 2). Wrongly stored absolute words I6 J2 would make getPointIJK return (7, 4), which is far outside the 0.01 margin. The exact QCOMPARE checks on the centre remain safe, because 1 + 5 and 2 + 0 have no rounding in double. The checks with a tolerance leave ample room for the rounding that the shift adds to an end such as 2.005.

@@ -47,6 +47,12 @@
     QTest::newRow("G2 R-10") << "2" << o << e << "R-10" << "" << pt(5, r10, 0);
     QTest::newRow("G3 R10") << "3" << o << e << "R10" << "" << pt(5, r10, 0);
     QTest::newRow("G3 R-10") << "3" << o << e << "R-10" << "" << pt(5, -r10, 0);
+    // Away from the origin the offset from the start and the centre's position differ: without
+    // G90.1 the words hold the offset, with it the position.
+    QTest::newRow("G2 R10 off the origin") << "2" << pt(1, 1, 0) << pt(11, 1, 0) << "R10" << ""
+                                           << pt(5, -r10, 0);
+    QTest::newRow("XZ plane off the origin") << "18 2" << pt(1, 0, 1) << pt(1, 0, 11) << "R5" << ""
+                                             << pt(0, 0, 5);
     QTest::newRow("G90.1 absolute centre") << "2 90.1" << pt(1, 1, 0) << pt(11, 1, 0) << "R10" << ""
                                            << pt(6, 1 - r10, 0);
     QTest::newRow("helix") << "2" << o << pt(10, 0, 4) << "R5" << "" << pt(5, 0, 2);
@@ -125,7 +131,11 @@
     ZqGCode g;
     g.setGCode(code);
     g.state().maxErrorIJK = maxError;
-    const ZqGPoint start;
+    // The rows give the end as seen from the start. The start is not the origin, so that a centre
+    // stored as a position instead of an offset from the start is noticed.
+    const ZqGPoint start = pt(1, 2, 0);
+    const ZqGPoint centre = start + pt(5, 0, 0);
+    end = start + end;
     g.state().lastGPoint = start;
     setWords(g, "I5 J0");
     QCOMPARE(g.fixedArcIJK(start, end), error);
@@ -133,7 +143,7 @@
     // isnan.
     if (std::isnan(radius)) { // nothing rewritten
         QVERIFY(!g.isValidValue('R'));
-        QCOMPARE(g.getPointIJK(start), pt(5, 0, 0));
+        QCOMPARE(g.getPointIJK(start), centre);
         return;
     }
     // The margin is tighter than the 0.00000125 between the mean radius and the plain 5, so an
@@ -141,13 +151,13 @@
     QVERIFY(std::fabs(g.getValue('R') - radius) < 1e-6);
     const ZqGPoint c = g.getPointIJK(start);
     if (start == end) { // centre kept, R left set
-        QCOMPARE(c, pt(5, 0, 0));
+        QCOMPARE(c, centre);
         QVERIFY(g.isValidValue('R'));
         return;
     }
     // The corrected centre is equally far from both ends.
     QVERIFY(std::fabs(std::hypot(c.x - start.x, c.y - start.y) - std::hypot(c.x - end.x, c.y - end.y)) < 1e-9);
-    QVERIFY(std::fabs(c.x - 5) < 0.01 && std::fabs(c.y) < 0.01);
+    QVERIFY(std::fabs(c.x - centre.x) < 0.01 && std::fabs(c.y - centre.y) < 0.01);
 }
 
 QTEST_GUILESS_MAIN(tst_ZqGCodeArc)
